CopyClass throws away the target's storage and then allocates a new label map and new feature arrays, even when the target already holds blocks of the right size that no other analyser uses. A caller that copies into the same working analyser again and again, for images of one size, pays for those allocations on each call. Analyse already reuses such storage. CopyClass should do the same for the label maps, the feature arrays and the run flags, for both the full result and the selection. Results, error codes and independence from other analysers must stay as they are. Convex hulls may still be copied afresh.

CopyClass calls CleanBuffer first and then fills each member with a Clone, a CloneArray or a make_shared. CleanBuffer drops this object's references, so a block that nobody else holds is freed at that moment. A block of the same size is then often requested a few lines later. The copy is correct, but the memory makes a pointless round trip through the allocator.

This matters because the method suits a working analyser that is refilled repeatedly. The sorting benchmark does exactly that when it calls work.CopyClass(p.analyser), so that each round starts from the same sets. The label map has one entry per pixel and is likely the largest block involved. A fresh large block probably also costs page faults on first touch, although I have not measured that.

Analyse already shows the intended pattern. It passes the previous record to LabelRecord::Make, which can take over the old map, and it reuses the basic feature vector when the use count of previousBasic is 1. CopyClass is the other method that rebuilds the full result, and it lacks this treatment. I want one reuse rule that both methods follow, not a second version of it written slightly differently.

The rule becomes a small helper, ReuseOrMake. It takes a shared pointer by value, returns that same pointer when its use count is 1, and otherwise returns a newly made object. Taking the pointer by value matters: the caller moves its reference in, so the count contains no extra local reference, and a shared block loses this reference when the call ends. In Analyse this replaces the conditional expression and the separate previousBasic.reset(), with the same outcome in both cases.

CopyValue builds on that helper for the two feature vectors and the flag array. A null source gives a null copy, as CloneArray and the present check on the flags do. Otherwise the source is assigned into the reused or new object. Vector assignment keeps existing capacity when it is large enough, and that is where the allocation is saved.

The label map needs its own function, because a record carries a size, an origin and a blob count as well as the labels. CopyRecord asks Make for a record of the source's size and origin, copies the labels across and sets BlobCount. Make leaves the map unwritten, so all PixelCount() labels have to be copied. Make is also what Analyse relies on to produce a record that needs only its blob count set afterwards, so a copy built this way should match what Clone gives.

Holding on to old storage has a cost when it does not fit. At present the old map is gone before the new one is allocated, unless it is shared. If CopyRecord handed a map of the wrong size to Make, both maps could be alive at once. I therefore release the spare record first when its PixelCount() differs from the source's. In the same spirit, the selection's storage is set aside only when other has a selection; otherwise CleanBuffer frees it as it does now.

The hulls are the one set I leave on Clone. HullSet keeps pointer tables into its per-blob arrays, and reusing it would mean refilling those arrays and rebuilding the tables in place. I would have to check that Bind is safe on tables that are already filled, and hulls exist only after the hull feature has been calculated. CopyClass therefore passes nullptr as the spare hulls, and CleanBuffer releases the old ones before any copy begins.

The riskiest inputs are analysers that share sets. For a.CopyClass(a), the by-value parameter other holds a second reference to each set, so no spare has a count of 1 and everything goes into new objects. The same holds when a third analyser still shares the target's old sets: its reference keeps the count above 1, so its data is never overwritten. The use count is read only after this object's own reference has been moved into the function that decides.

Take a target that alone owns a 640 by 480 result, and a source of the same size. Its map has 307200 labels. Under the present lines that map is freed in CleanBuffer and Clone creates another one of 307200 labels. Under the new lines Make receives the old record, whose label count matches, and the 307200 source labels are written into the existing map. If the target's basic vector has room for 500 records and the source has 300, assignment fits them in the same block, whereas CloneArray creates a new vector today.

Now take the same target with a 320 by 240 source, which has 76800 labels. The counts differ, so the old record is released and Make creates a new map, which is in effect what happens now. The basic vector can still be reused, because it depends on the number of blobs and not on the image size. One consequence is that a vector that once held many records keeps its capacity after a smaller copy. Analyse already hands its old vector to LabelBlobs in the same way, so I accept that here too.

Error handling can become simpler. The present handler cleans a second time because an exception may arrive when some members are already filled. I build both groups of copies in local ResultSets objects and move them into the members only when all of them exist. Those moves cannot throw, so after a failed allocation the members are still as CleanBuffer left them, and the handler only has to set BadArgument and return 0. A source without an analysis record still fails with the same code, after the target has been cleaned.

I considered moving the storage out of other, since it is a by-value parameter. That would help only callers that pass a temporary or a moved object; an ordinary lvalue argument still shares its sets with the caller's analyser. I also considered keeping this object's members in place and overwriting them directly. An exception halfway through would then leave a mixture of old and new sets, so setting the storage aside before CleanBuffer is the safer order.

A test should copy twice into one target from sources of equal size, then compare the maps, blob counts and feature records with the source, and write through one object to show that the other does not change. It should also cover a copy onto itself, a target whose old sets are shared with a third analyser, a source of a different size, and a source without a selection copied into a target that has one. I would not assert that an address stays the same, because callers are promised independent contents and not a particular block. Pointers obtained from the target before the call are already invalid after it today, and that does not change.

@@ -3,7 +3,8 @@
  * the full result and a selection made from it. Both public analysis entry points funnel into
  * Analyse, which checks its input, clears the old state, labels, and stores the new record, basic
  * features and time. CopyClass and MakeSelectionSet make deep copies of those sets, while the
- * getters hand out raw pointers into them. The save overloads at the end only convert CString
+ * getters hand out raw pointers into them. Analyse and CopyClass write into this object's old
+ * storage where no other analyser shares it. The save overloads at the end only convert CString
  * names and forward. Methods that return int, apart from GetErrorCode and the forwarded saves,
  * give 1 for success and 0 for failure, with the reason in ErrorCode.
  */
@@ -15,12 +16,74 @@
 #include "CString.h"
 #include "vyText.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 using veyra::detail::CloneArray;
 using veyra::detail::GreyView;
+using veyra::detail::HullSet;
 using veyra::detail::LabelRecord;
+
+namespace {
+
+// One group of result sets: the full result or the selection. The flags' type is spelled out
+// because the analyser's own name for it is private.
+struct ResultSets {
+    std::shared_ptr<LabelRecord> record;
+    std::shared_ptr<std::vector<_BLOBBASICFEATURE_TAG>> basic;
+    std::shared_ptr<std::vector<_BLOBADVANCEDFEATURE_TAG>> advanced;
+    std::shared_ptr<std::array<unsigned short, kBlobAdvancedFlagCount>> flags;
+    std::shared_ptr<HullSet> hulls;
+};
+
+// Gives back `spare` when nothing else holds it, with its old content, and a new object otherwise.
+// Callers move their reference in, so that it does not count as another holder.
+template <class T>
+std::shared_ptr<T> ReuseOrMake(std::shared_ptr<T> spare)
+{
+    return spare.use_count() == 1 ? std::move(spare) : std::make_shared<T>();
+}
+
+// A copy of `source`, written into `spare` when that is free; null for a null source.
+template <class T>
+std::shared_ptr<T> CopyValue(const std::shared_ptr<T>& source, std::shared_ptr<T> spare)
+{
+    if (!source)
+        return nullptr;
+    auto copy = ReuseOrMake(std::move(spare));
+    *copy = *source;
+    return copy;
+}
+
+std::shared_ptr<LabelRecord> CopyRecord(const LabelRecord& source,
+                                        std::shared_ptr<LabelRecord> spare)
+{
+    // A map of another size cannot be reused; it is freed before the new one is allocated.
+    if (spare && spare->PixelCount() != source.PixelCount())
+        spare.reset();
+    auto copy = LabelRecord::Make(source.tag.Width, source.tag.Height, source.tag.OriginX,
+                                  source.tag.OriginY, std::move(spare));
+    std::copy_n(source.map.get(), source.PixelCount(), copy->map.get());
+    copy->tag.BlobCount = source.tag.BlobCount;
+    return copy;
+}
+
+// Deep-copies a group, which must have a record. Hulls are always cloned into new memory.
+ResultSets CopySets(const ResultSets& source, ResultSets spare)
+{
+    ResultSets copy;
+    copy.record = CopyRecord(*source.record, std::move(spare.record));
+    copy.basic = CopyValue(source.basic, std::move(spare.basic));
+    copy.advanced = CopyValue(source.advanced, std::move(spare.advanced));
+    copy.flags = CopyValue(source.flags, std::move(spare.flags));
+    if (source.hulls)
+        copy.hulls = source.hulls->Clone();
+    return copy;
+}
+
+}  // namespace
 
 BlobAnalysisDLL::BlobAnalysisDLL() noexcept = default;
 // Copying an analyser copies its shared pointers, not the sets behind them. Both objects then see
@@ -64,38 +127,51 @@
 int BlobAnalysisDLL::CopyClass(BlobAnalysisDLL other) noexcept
 {
     // `other` holds its own references, so copying from an object that shares
-    // this one's sets (even this object itself) is safe after cleaning.
+    // this one's sets (even this object itself) is safe after cleaning. Those
+    // references also keep shared sets from being reused as spare storage.
+    ResultSets spare{std::move(BlobParameter), std::move(BlobBasicFeature),
+                     std::move(BlobAdvancedFeature), std::move(BlobAdvancedFeatureIsRun), nullptr};
+    // Without a selection to copy, the old selection is left for CleanBuffer to release.
+    ResultSets spareSelection;
+    if (other.SelectBlobParameter)
+        spareSelection = ResultSets{std::move(SelectBlobParameter),
+                                    std::move(SelectBlobBasicFeature),
+                                    std::move(SelectBlobAdvancedFeature),
+                                    std::move(SelectBlobAdvancedFeatureIsRun), nullptr};
     CleanBuffer();
     if (!other.BlobParameter) {
         ErrorCode = VeyraError::BadArgument;
         return 0;
     }
-    // Each clone may allocate and throw, and the method is noexcept, so exceptions have to be
-    // turned into a return code here. The handler cleans again because some members may already be
-    // filled.
+    // Each copy may allocate and throw, and the method is noexcept, so exceptions have to be
+    // turned into a return code here. The members are filled only once every copy exists, so the
+    // handler finds them as CleanBuffer left them.
     try {
-        BlobParameter = other.BlobParameter->Clone();
-        BlobBasicFeature = CloneArray(other.BlobBasicFeature);
-        BlobAdvancedFeature = CloneArray(other.BlobAdvancedFeature);
-        if (other.BlobAdvancedFeatureIsRun)
-            BlobAdvancedFeatureIsRun = std::make_shared<Flags>(*other.BlobAdvancedFeatureIsRun);
-        if (other.BlobConvexHull)
-            BlobConvexHull = other.BlobConvexHull->Clone();
+        ResultSets full = CopySets(
+            ResultSets{other.BlobParameter, other.BlobBasicFeature, other.BlobAdvancedFeature,
+                       other.BlobAdvancedFeatureIsRun, other.BlobConvexHull},
+            std::move(spare));
         // The selection's parameter record decides whether a selection exists at all; without it
         // the other selection sets are not looked at.
-        if (other.SelectBlobParameter) {
-            SelectBlobParameter = other.SelectBlobParameter->Clone();
-            SelectBlobBasicFeature = CloneArray(other.SelectBlobBasicFeature);
-            SelectBlobAdvancedFeature = CloneArray(other.SelectBlobAdvancedFeature);
-            if (other.SelectBlobAdvancedFeatureIsRun)
-                SelectBlobAdvancedFeatureIsRun =
-                    std::make_shared<Flags>(*other.SelectBlobAdvancedFeatureIsRun);
-            if (other.SelectBlobConvexHull)
-                SelectBlobConvexHull = other.SelectBlobConvexHull->Clone();
-        }
+        ResultSets selection;
+        if (other.SelectBlobParameter)
+            selection = CopySets(
+                ResultSets{other.SelectBlobParameter, other.SelectBlobBasicFeature,
+                           other.SelectBlobAdvancedFeature, other.SelectBlobAdvancedFeatureIsRun,
+                           other.SelectBlobConvexHull},
+                std::move(spareSelection));
+        BlobParameter = std::move(full.record);
+        BlobBasicFeature = std::move(full.basic);
+        BlobAdvancedFeature = std::move(full.advanced);
+        BlobAdvancedFeatureIsRun = std::move(full.flags);
+        BlobConvexHull = std::move(full.hulls);
+        SelectBlobParameter = std::move(selection.record);
+        SelectBlobBasicFeature = std::move(selection.basic);
+        SelectBlobAdvancedFeature = std::move(selection.advanced);
+        SelectBlobAdvancedFeatureIsRun = std::move(selection.flags);
+        SelectBlobConvexHull = std::move(selection.hulls);
         CharType = other.CharType;
     } catch (...) {
-        CleanBuffer();
         ErrorCode = VeyraError::BadArgument;
         return 0;
     }
@@ -199,13 +275,9 @@
     try {
         auto record = LabelRecord::Make(sourceView.width, sourceView.height, sourceView.originX,
                                         sourceView.originY, std::move(previous));
-        // A count of 1 means only this local still holds the vector, so it can be overwritten.
-        // With a copy of the analyser alive the count is at least 2, and a new vector is made so
-        // that the copy's records stay as they were.
-        auto basic = previousBasic.use_count() == 1
-                         ? std::move(previousBasic)
-                         : std::make_shared<std::vector<_BLOBBASICFEATURE_TAG>>();
-        previousBasic.reset();
+        // With a copy of the analyser alive the old vector is still shared, and a new one is made
+        // so that the copy's records stay as they were.
+        auto basic = ReuseOrMake(std::move(previousBasic));
         const veyra::detail::LabelOutcome outcome =
             veyra::detail::LabelBlobs(sourceView, target, greyView, record->map.get(), *basic);
         switch (outcome.status) {
